The ping test for the plug-in's task manager only ever has one task under way. If an answer reached the wrong send task, or a second task got lost while the first was still open, the test would still pass. Please cover the case where the agent sends two pings to the same plug-in before any exchange takes place. Both must be open at first, and each must then be completed and report success through its own callback. The existing single-ping test should keep every check it makes now, and both tests should judge an answered ping by the same checks.

The present test creates one send task, sends one "ping" request with rtCreate, and then calls SyncExchange until IsTaskCompleted returns true or 20 exchanges have passed. After that it checks that the completion event is signalled and that the callback's last error code is 0. This shows that a ping travels to the plug-in and back. It says nothing about matching an answer to its task, because with a single task there is nothing an answer could be confused with.

Matching answers to tasks is the main thing an asynchronous task manager has to get right. The agent addresses a task by its ID, both in Send and in RemoveSendTask, so two tasks for the same client should live side by side without touching each other. Suppose both answers were credited to the first task. The present lines would pass, since they only look at one task. With a second ping under way, the second task would stay open through its 20 exchanges and ASSERT_TRUE would fail.

So I want a test that creates two callbacks and two send tasks for kClientId, and sends both pings before any further exchange. The order matters: if I exchanged after the first Send, the first ping could be finished before the second one starts, and the test would become two single pings in a row. To pin this down, the test expects IsTaskCompleted to be false for both tasks right after the two Send calls. That is safe, because the plug-in's answer can only travel through SyncExchange, and the test has not called it since sending. I also assert that the two task IDs differ. IDs are probably generated to be unique, but if they ever collided, that line would explain the failure better than a stuck exchange loop.

The new test needs the same loop and the same three checks as the present one, once per ping. Copying them would give three versions of the limit of 20 and of the definition of an answered ping. I prefer a fixture helper, ExchangeUntilAnswered, that takes the plug-in's processor, the task and its callback, and uses the fixture's own serverQP. The task comes from CreateSendTask and is held with auto in the test, so I make the helper a template on the task type. That way the test does not have to spell out a type that it has never needed to name.

Moving an ASSERT_TRUE into a helper has one catch: it then returns from the helper only, and the test body carries on. Today a ping that is never completed ends the test at once, before the event and the error code are looked at. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper itself stops before the event and error code checks, and the test stops before RemoveSendTask, just as it does now.

For a single ping that is answered, the results are the same under the old and the new lines: IsTaskCompleted gives true, WaitForSingleEvent with a timeout of 0 gives 0, and GetLastErrorCode gives 0. For two pings, the new test expects false and false before the exchanges, and then those same three values for each task with its own callback. The second ping may well be answered during the exchanges made for the first. In that case the loop for the second task makes no exchange at all and goes straight to the checks, which is fine.

The test removes the first task before it checks the second, so it also pins that cleaning up one finished task leaves the other one's result intact. I do not assert which ping is answered first, because nothing here promises an order. The comment at the top of the file speaks of a single ping task being answered, so it should mention two pings under way at once as well.

@@ -1,6 +1,7 @@
 // The plug-in's client queue processor and task manager: the processor runs
 // from its first use, and a ping task of the agent's task manager reaches
-// the plug-in's task manager through it and is answered.
+// the plug-in's task manager through it and is answered, also when two such
+// tasks are under way at once.
 #include "Agent.Plugin.Client/SyncTaskManager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
         serverQP.Stop(1000);
         SyncClientQueueProcessor::ResetForTests();
         RpcTest::TearDown();
+    }
+
+    // Exchanges packets until the ping task is completed, and checks that its
+    // own callback has been told of the success.
+    template <typename Task>
+    void ExchangeUntilAnswered(SyncClientQueueProcessor& pluginQP, const Task& task,
+                               PingCallback& callback) {
+        for (int i = 0; i < 20 && !task->GetData().IsTaskCompleted(); ++i) {
+            SyncExchange(pluginQP, serverQP);
+        }
+        ASSERT_TRUE(task->GetData().IsTaskCompleted());
+        EXPECT_EQ(0u, ywCore::WaitForSingleEvent(callback.GetTaskCompletedEvent(), 0));
+        EXPECT_EQ(0, callback.GetLastErrorCode());
     }
 
     ServerQueueProcessorImpl serverQP{"AgentQP", 1, 4, 1000};
@@ -54,13 +68,34 @@
     const auto task = agent.CreateSendTask(callback);
     const utf_string taskId = task->GetData().GetTaskId();
     agent.Send(taskId, MapData(CPropertyMap(), "ping"), TaskManager::rtCreate);
-    for (int i = 0; i < 20 && !task->GetData().IsTaskCompleted(); ++i) {
-        SyncExchange(pluginQP, serverQP);
-    }
-    ASSERT_TRUE(task->GetData().IsTaskCompleted());
-    EXPECT_EQ(0u, ywCore::WaitForSingleEvent(callback->GetTaskCompletedEvent(), 0));
-    EXPECT_EQ(0, callback->GetLastErrorCode());
+    ASSERT_NO_FATAL_FAILURE(ExchangeUntilAnswered(pluginQP, task, *callback));
     agent.RemoveSendTask(taskId);
 }
 
+TEST_F(SyncTaskManagerTest, TwoPingTasksUnderWayAreEachAnswered) {
+    SyncClientQueueProcessor& pluginQP = *SyncClientQueueProcessor::instance();
+    SyncTaskManager plugin(&pluginQP, nullptr);
+    TestTaskManager agent(&serverQP);
+
+    SyncExchange(pluginQP, serverQP);
+    auto firstCallback = std::make_shared<PingCallback>(&agent, kClientId);
+    auto secondCallback = std::make_shared<PingCallback>(&agent, kClientId);
+    const auto firstTask = agent.CreateSendTask(firstCallback);
+    const auto secondTask = agent.CreateSendTask(secondCallback);
+    const utf_string firstId = firstTask->GetData().GetTaskId();
+    const utf_string secondId = secondTask->GetData().GetTaskId();
+    ASSERT_NE(firstId, secondId);
+
+    // Both pings are sent before the next exchange, so both are open.
+    agent.Send(firstId, MapData(CPropertyMap(), "ping"), TaskManager::rtCreate);
+    agent.Send(secondId, MapData(CPropertyMap(), "ping"), TaskManager::rtCreate);
+    EXPECT_FALSE(firstTask->GetData().IsTaskCompleted());
+    EXPECT_FALSE(secondTask->GetData().IsTaskCompleted());
+
+    ASSERT_NO_FATAL_FAILURE(ExchangeUntilAnswered(pluginQP, firstTask, *firstCallback));
+    agent.RemoveSendTask(firstId);
+    ASSERT_NO_FATAL_FAILURE(ExchangeUntilAnswered(pluginQP, secondTask, *secondCallback));
+    agent.RemoveSendTask(secondId);
+}
+
 }  // namespace
